When a drawing is saved through the file dialog, the chosen filter alone decides the format. A name ending in ".dwg" can therefore receive DXF contents, and a name without an extension is kept without one. The dialog should treat names as the command line does: a known suffix picks the format, and any other name gets the format's extension. The user should be told when the name overrules the filter, and asked before a completed name replaces a file. On the command line, declining a replacement should offer a default name in the format now in force.

AskTarget has two ways to reach a path and a format, and they disagree about what a file name means. On the command line the typed name goes through formats.IndexOfName, so a suffix that belongs to a format selects that format, and any other name gets the current format's extension. In the dialog branch the name is taken exactly as QFileDialog::getSaveFileName returns it, and formatIndex comes only from the position of the chosen filter. Nothing there compares the suffix with the format.

That gives two bad results. The first is a file whose suffix contradicts its contents. Suppose the user leaves the filter on the DXF 2018 entry, which is index 0, and enters "plan.dwg". The present lines set formatIndex to 0 and path to "plan.dwg", so AskTarget hands back a DXF format together with a .dwg name. Whatever later judges the file by its suffix is then misled.

The second is a file without any suffix. With the .dwg filter chosen and "plan" entered, the present lines return "plan". Some platform dialogs probably complete the name themselves, but this code does not ask for that, so the result depends on the platform. On the command line the same word becomes "plan.dwg".

The rule I want already exists in the typed branch, so I move it into one helper, settleTarget, and let both branches use it. It takes the formats, the name and a preferred index, and returns the final name with its format index. The preferred index matters because several DXF versions share one suffix: IndexOfName keeps the preferred format when its extension matches. A user who picks the DXF 2010 filter and enters "plan.dxf" therefore still gets DXF 2010, and not the first DXF entry.

An alternative is to let the filter win and rewrite the suffix, so that "plan.dwg" under a DXF filter becomes "plan.dxf". I decide against it for two reasons. The typed branch already lets the suffix decide, and the dialog has already asked about replacing the name that the user entered. Changing a suffix the user wrote out would save to a file they did not name. Setting a default suffix on a QFileDialog object would only help with a missing suffix, and it would leave the contradiction between name and filter in place.

Letting the suffix win has a cost. Someone may change the filter deliberately and overlook that the name still ends in ".dwg". For that reason the dialog branch prints a line on the command line whenever the settled format differs from the filter's, and it shows the filter text of the format that is used. It is a notice and not another question, because the user has already confirmed a full name. The text comes from the same filter list the dialog displays, so the wording matches what the user has just seen.

Completing the name raises a replacement problem. The dialog asks before replacing the name it returns, but it knows nothing of an extension that is added afterwards. If "plan.dwg" exists and the user enters "plan", the dialog sees no conflict, and the completed name would overwrite the file without a question. So when settleTarget changes the name and the new name exists, I ask. When the name is unchanged I do not ask, since the user would otherwise answer the same question twice.

AskReplace is the obvious candidate for that question, but it reads a keyword from the command line. Right after a modal dialog the user is looking at the window, not at a prompt, so a QMessageBox over the main window fits better. It offers Yes and No with No as the default, like the keyword prompt. Both take their wording from replaceQuestion, which keeps the existing source string and its translation context, so the typed prompt reads as it does now.

Answering No must not abandon the save, because on the command line a plain no leads to another chance to name the file. The dialog therefore opens again, suggesting the completed name and preselecting the settled format's filter. Closing the message box with Escape counts as No, and the user can still cancel from the file dialog, which returns kVyCancel. This needs a loop, so the dialog part becomes a function of its own, askInDialog. AskTarget then keeps only the choice between dialog and prompt, plus the typed loop.

The typed loop has a smaller inconsistency of the same kind. The default name is built once, before the loop, but formatIndex can change inside it. Take a drawing whose default is "plan.dwg". The user types "other.dxf", that file exists, and they decline to replace it. The present lines prompt again with "plan.dwg" as the default, while the extension handed to GetFileName is now "dxf", so a bare "third" becomes "third.dxf" beside a .dwg suggestion.

I build the default name at the top of each round from the current formatIndex. In that example the second prompt offers "plan.dxf", and a bare name gets the same extension as the one suggested. As long as the format has not switched, the default is the same text as before. A plain Enter after a declined switch now means the DXF name instead of the .dwg one, which is a visible difference. Apart from that, the typed branch gives the same path and format for the same input, because settleTarget performs the same steps in the same order.

exportDxf uses AskTarget with DXF formats only. There "plan.dwg" matches no offered format, so it becomes "plan.dwg.dxf" in the dialog, as it already does when typed. That looks odd, but it protects a drawing from being overwritten by a DXF copy under its own name. I note this next to the format list, since it follows from the rule and is easy to mistake for a bug. A notice about the format should not appear in this command, because the offered formats share one suffix and the preferred one is kept.

The signatures of AskTarget and AskReplace stay as they are, and the new helpers live in the unnamed namespace, so no declaration elsewhere has to change. SAVEAS, SAVEALL, CLOSE and QUIT all reach this code through saveAs and get the new dialog behaviour without any work of their own. The additional includes are QMessageBox, from the Qt module that QFileDialog already belongs to, and the standard algorithm header for std::max.

Tests should pin the typed branch first. "plan" still gets the current extension and "plan.dxf" still selects a DXF format. After a declined switch, the next prompt offers the default name with the new extension. For the dialog, the cases are a suffix that contradicts the filter, a missing suffix, and a completed name that exists, answered once with No and once with Yes. A name the dialog returns unchanged must not lead to a second question. Driving the dialog needs a visible main window, so those cases probably belong in a GUI test or a manual check.

@@ -4,6 +4,9 @@
  * through a dialog or typed input, and only then write. Cancelling at any question returns before
  * the database is asked to write. Only a successful saveAs changes the caller's file data;
  * exportDxf leaves it as it was.
+ *
+ * A name means the same in the dialog and on the command line: a suffix that belongs to an offered
+ * format picks that format, and any other name gets the extension of the format in force.
  */
 #include "CVyCommandSaveBase.h"
 
@@ -21,6 +24,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+
+#include <algorithm>
 
 namespace
 {
@@ -43,17 +49,86 @@
   return first.isEmpty() ? QDir::homePath() : first;
 }
 
-QString withExtension(const QString& name, const wchar_t* extension)
+QString extensionOf(const CVySaveFormats& formats, int formatIndex)
+{
+  return QString::fromWCharArray(formats.At(formatIndex).extension);
+}
+
+// The name offered for a drawing in a format: its display name in the folder, with the extension
+// of that format.
+QString suggestedName(const CVyFileData& data, const QString& folder, const CVySaveFormats& formats, int formatIndex)
 {
   // Only the last suffix is replaced, so "plan.v2.dwg" keeps "plan.v2"; any folder in the name is
   // dropped.
-  return QFileInfo(name).completeBaseName() + QLatin1Char('.') + QString::fromWCharArray(extension);
+  const QString base = QFileInfo(data.GetDisplayName().toQString()).completeBaseName();
+  return QDir(folder).filePath(base + QLatin1Char('.') + extensionOf(formats, formatIndex));
+}
+
+// A file name together with the format that is written under it.
+struct SaveTarget
+{
+  QString name;
+  int formatIndex;
+};
+
+// A name that matches a format switches to it, and the preferred format is kept where several share
+// the suffix. Otherwise the preferred format's extension is added, so "plan" becomes "plan.dwg"
+// when that extension is "dwg".
+SaveTarget settleTarget(const CVySaveFormats& formats, const QString& name, int preferred)
+{
+  const int byName = formats.IndexOfName(CVyString(name), preferred);
+  if (byName >= 0)
+    return {name, byName};
+  return {name + QLatin1Char('.') + extensionOf(formats, preferred), preferred};
 }
 
 bool dialogShown(bool fileDia)
 {
   CVyMainWindow* window = GetVySystemServices()->GetMainWindow(false);
   return fileDia && window && window->isVisible();
+}
+
+QString replaceQuestion(const QString& name)
+{
+  return tr("%1 already exists. Replace it?").arg(name);
+}
+
+bool replaceInDialog(QWidget* parent, const QString& title, const QString& name)
+{
+  return QMessageBox::question(parent, title, replaceQuestion(name), QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The dialog's part of AskTarget. Goes round again only when the user declines to replace a file
+// whose name was completed here.
+int askInDialog(CVyUserIO* io, const CVySaveFormats& formats, const QString& title, QString suggested,
+                CVyString& path, int& formatIndex)
+{
+  QWidget* window = GetVySystemServices()->GetMainWindow(false);
+  const QString filter = formats.Filter().toQString();
+  const QStringList filters = filter.split(QStringLiteral(";;"));
+  for (;;)
+  {
+    QString chosen = filters.value(formatIndex);
+    const QString name = QFileDialog::getSaveFileName(window, title, suggested, filter, &chosen);
+    if (name.isEmpty())
+      return kVyCancel;
+    // The position in the filter list serves as the format index, so Filter() has to list the
+    // formats in index order. A filter that is not found counts as the first format.
+    const int byFilter = std::max(0, int(filters.indexOf(chosen)));
+    const SaveTarget target = settleTarget(formats, name, byFilter);
+    formatIndex = target.formatIndex;
+    // The dialog itself has asked about the name it returned, but not about a completed one.
+    if (target.name != name && QFileInfo::exists(target.name) && !replaceInDialog(window, title, target.name))
+    {
+      suggested = target.name;
+      continue;
+    }
+    if (target.formatIndex != byFilter)
+      io->PrintMessage(CVyString(tr("The file name sets the format: %1").arg(filters.value(target.formatIndex))));
+    path = CVyString(target.name);
+    return kVyNormal;
+  }
 }
 } // namespace
 
@@ -63,8 +138,8 @@
 {
   io->SetInputFlagsAndKeywords(0, CVyKeywordArray{CVyString(L"_Yes"), CVyString(tr("Yes")), CVyString(L"_No"),
                                                   CVyString(tr("No"))});
-  const CVyString prompt = io->FormatOptionsPrompt(CVyString(tr("No")),
-                                                   CVyString(tr("%1 already exists. Replace it?").arg(path.toQString())));
+  const CVyString prompt =
+    io->FormatOptionsPrompt(CVyString(tr("No")), CVyString(replaceQuestion(path.toQString())));
   CVyString answer;
   const int code = io->GetKeyword(prompt, CVyString(L"_No"), answer);
   // Cleared before the code is looked at, so the keywords do not stay set after a cancel either.
@@ -75,54 +150,38 @@
 }
 
 // formatIndex goes in as the suggested format and comes out as the chosen one; it must be a valid
-// index on entry, since the default name is built from it.
+// index on entry, since the default name is built from it. The suffix of the name that is given has
+// the last word on the format, before the filter of the dialog.
 int CVyCommandSaveBase::AskTarget(CVyUserIO* io, const CVySaveFormats& formats, const CVyFileData& data,
                                   bool fileDia, const CVyString& prompt, CVyString& path, int& formatIndex)
 {
   const QString folder = defaultFolder(data);
-  const QString defaultName =
-    QDir(folder).filePath(withExtension(data.GetDisplayName().toQString(), formats.At(formatIndex).extension));
   if (dialogShown(fileDia))
-  {
-    const QStringList filters = formats.Filter().toQString().split(QStringLiteral(";;"));
-    QString chosen = filters.value(formatIndex);
-    const QString name = QFileDialog::getSaveFileName(GetVySystemServices()->GetMainWindow(false), prompt.toQString(),
-                                                      defaultName, formats.Filter().toQString(), &chosen);
-    if (name.isEmpty())
-      return kVyCancel;
-    // The position in the filter list serves as the format index, so Filter() has to list the
-    // formats in index order. A filter that is not found counts as the first format.
-    formatIndex = std::max(0, int(filters.indexOf(chosen)));
-    path = CVyString(name);
-    return kVyNormal;
-  }
+    return askInDialog(io, formats, prompt.toQString(), suggestedName(data, folder, formats, formatIndex), path,
+                       formatIndex);
   // Goes round again only when the user declines to replace an existing file.
   for (;;)
   {
+    // Built anew in each round, because the name declined before may have switched the format.
+    const QString defaultName = suggestedName(data, folder, formats, formatIndex);
     CVyString typed;
     const int code = io->GetFileName(&fileDia, prompt, CVyString(defaultName), nullptr, typed, 0, 1, prompt,
                                      CVyString(formats.At(formatIndex).extension), formats.Filter(), CVyString(folder), nullptr,
                                      nullptr, 0, nullptr);
     if (code != kVyNormal)
       return code == kVyNone ? kVyCancel : code;
-    QString name = typed.toQString();
-    // A name that matches a format switches to it; otherwise the current format's extension is
-    // added, so "plan" becomes "plan.dwg" when that extension is "dwg".
-    const int byName = formats.IndexOfName(typed, formatIndex);
-    if (byName >= 0)
-      formatIndex = byName;
-    else
-      name += QLatin1Char('.') + QString::fromWCharArray(formats.At(formatIndex).extension);
+    const SaveTarget target = settleTarget(formats, typed.toQString(), formatIndex);
+    formatIndex = target.formatIndex;
     // Tested after the extension is added, because that is the name that will be written.
-    if (QFileInfo::exists(name))
+    if (QFileInfo::exists(target.name))
     {
-      const int replace = AskReplace(io, CVyString(name));
+      const int replace = AskReplace(io, CVyString(target.name));
       if (replace == kVyCancel)
         return kVyCancel;
       if (replace != kVyNormal)
         continue;
     }
-    path = CVyString(QFileInfo(name).absoluteFilePath());
+    path = CVyString(QFileInfo(target.name).absoluteFilePath());
     return kVyNormal;
   }
 }
@@ -164,6 +223,8 @@
 {
   if (!db || !io || !data)
     return kVyError;
+  // Only DXF formats are offered, so the suffix of another type picks none of them: "plan.dwg"
+  // becomes "plan.dwg.dxf", and the copy does not land on the drawing of that name.
   const CVySaveFormats formats(0, CVyFileData::kDxf);
   int formatIndex = formats.IndexOf(CVyFileData::kDxf, data->GetDwgVersion());
   if (formatIndex < 0)
